The hostile-input tests for borrowing, returning and payment run against a database that holds one reader, R001, and one book, B001. Their checks that an accepted operation acts on the looked-up reader and book therefore prove little: a statement that reached every row, or took any row it found, would pass. We want another reader and book present in these tests. The returning test should also have another loan still open. An accepted attempt must be shown to leave those rows alone, so that typed text spilling onto somebody else's records is caught.

The fixture constructor puts exactly one reader, R001, and one book, B001, into the shop before each test. The three tests then type hostile text into the screens and check, for each accepted attempt, that the operation acted on R001 or B001. With nothing else in either table, those checks have no wrong row to find. The payment test makes this plainest: its comment promises that no typed text moved the payment onto another reader, yet there is no other reader in the database.

Consider a payment statement whose condition became true for every row because of something typed into a field. Today changedRows for the reader table returns one row, its 读者编号 is R001, and the test passes. With a second reader R000 in the table, the same faulty statement would change two rows, so the size check would see 2 instead of 1 and fail. That difference is the whole point of the work: the assertion is already right, but the data does not let it fail.

The returning test has the same weakness in another form. Its only loan is B001 lent to R001, and an accepted return is expected to leave zero rows in 借出图书. A delete that emptied the whole table would also leave zero rows. If B000 is lent to R000 as well, there are two loans before the return, and a correct return leaves one. An over-wide delete would leave zero and fail against the expected 1.

I therefore add the second reader and book in the constructor, where all three tests get them, rather than in each test. Both readers get the same validity date, 5 December 2026, because the bystander also has to borrow a book in March through the real screen. The reminder days are still zeroed before either reader is added, so that ordering holds for both of them.

The order of insertion matters a little. I insert R000 and B000 before R001 and B001, and their ids also sort first. A lookup that matched everything and took the first row would then most likely land on the bystander, whether the engine walks the table or an index. If they came second, such a lookup would probably still return R001 or B001, and the checks would stay quiet about it.

For the bystanders' loan in the returning test I use lendThroughScreen, which that test already calls for B001. The fixtures could also insert a bare loan row, but then the book and reader rows would not agree with it. Going through the screen leaves the state a real desk would leave. An ASSERT_EQ on loanOf(kOtherBook) right afterwards makes a failed setup visible at once, as the test already does for B001. The bystander loan belongs only in this test: borrowing adds a loan row, and its existing expectation of exactly 1 row is clearer when the table starts empty.

The check itself is the one payment already has: exactly one changed row in a table, with the expected key. I move it into expectOnlyRowWritten, which takes the table, the key column and the key. Borrowing and returning both concern one reader and one book, so a second small helper applies it to 读者 with R001 and to 图书 with B001. The failure message gains the table's name, since one attempt now checks several tables and the place alone would not say which of them was hit.

One alternative is to read back a few columns of R000 and B000 after each attempt. That would cover only the columns I happen to choose, whereas the dumps in Attempt are taken of the rows before and after, so changedRows sees a difference in any column. It also confirms in the same step that the intended row was written. The price is a firmer expectation: a loan and a return must each change R001's and B001's rows. For a loan this follows from what lend promises about the reader's counters and the book. For a return it is very probably so, because the book goes back on the shelf and the reader has one book fewer out.

changedRows compares rows by rowid order, which suits tables where rows are only changed or appended. A return deletes a loan row, so I do not use it on 借出图书. There I ask directly: loanOf for B001 must be empty, the count must be 1, and loanOf for B000 must still be R000. Together these are at least as strict as the present expectation of 0, because they say which loan went and which one stayed.

The history table only gains a row, so the helper fits it. It pins that an accepted return adds exactly one history row and that this row is for B001. The existing checks on the newest row's book and reader stay, since they also cover 读者编号. In the payment test I add that no book row changes at all, as a payment concerns the reader and its log and ledger records, never a book.

One detail of GoogleTest deserves care. ASSERT_EQ inside the helper returns only from the helper, whereas today it leaves the whole inspecting function. That does no harm, because the statements after each call do not depend on the helper's result. It guards only the access to rows[0], which happens inside the same function. The helpers return void, as ASSERT_EQ requires.

The refusal path needs nothing new. Each inspecting function still returns early on a.refused, and the runner compares a refused attempt's rows with those before it, which now include the bystanders'. What the tests pin down afterwards is simple: with R000 and B000 present, every accepted loan, return or payment writes R001's row and no other reader's, a loan or return writes B001's row and no other book's, and the open loan of B000 survives each return of B001.

@@ -14,14 +14,23 @@
 const QString kBooks = QStringLiteral("图书");
 const QString kHistory = QStringLiteral("图书借阅历史记录");
 
+// The bystanders: a reader and a book that no attempt looks up. Whatever is typed while R001 and
+// B001 are on the screen, the rows of these two stay as they were.
+const QString kOtherReader = QStringLiteral("R000");
+const QString kOtherBook = QStringLiteral("B000");
+
 class HostileCirculationInput : public CirculationTest {
 protected:
     HostileCirculationInput() {
-        // Reminder days are zeroed before the reader is added, and R001 stays valid past every
-        // clock set below, March and April 2026.
+        // Reminder days are zeroed before the readers are added, and both readers stay valid past
+        // every clock set below, March and April 2026.
         shop.pub.ExpiryReminderDays = 0;
-        addReader(QStringLiteral("R001"),
-                  {{QStringLiteral("借阅有效期"), Dates::toStorage(at(2026, 12, 5, 9, 0))}});
+        const QVariantMap valid = {
+            {QStringLiteral("借阅有效期"), Dates::toStorage(at(2026, 12, 5, 9, 0))}};
+        // The bystanders come first, so a lookup that took any row it found would take theirs.
+        addReader(kOtherReader, valid);
+        addBook(kOtherBook);
+        addReader(QStringLiteral("R001"), valid);
         addBook(QStringLiteral("B001"));
     }
     // Each test gets a new fixture and runner, so the destructor adds this test's count to the
@@ -40,6 +49,21 @@
         return shop.dm->db()
             .scalar(QStringLiteral("SELECT 读者编号 FROM 借出图书 WHERE 图书编号 = ?"), {book})
             .toString();
+    }
+
+    // The attempt changed or added exactly one row of the table, the one whose key column holds
+    // `key`. For tables the operation deletes nothing from: rows are compared by rowid order.
+    static void expectOnlyRowWritten(const Attempt& a, const QString& table,
+                                     const QString& keyColumn, const char* key) {
+        const auto rows = changedRows(a.before, a.after, table);
+        ASSERT_EQ(rows.size(), 1u) << a.where() << " table " << table.toStdString();
+        EXPECT_EQ(cellBytes(a.after, table, rows[0], keyColumn), QByteArray(key))
+            << a.where() << " table " << table.toStdString();
+    }
+    // A loan and a return write to the looked-up reader and book and to no other.
+    static void expectOnlyLookedUpWritten(const Attempt& a) {
+        expectOnlyRowWritten(a, kReaders, QStringLiteral("读者编号"), "R001");
+        expectOnlyRowWritten(a, kBooks, QStringLiteral("图书编号"), "B001");
     }
 
     // Also serves Returning, which lends through it and builds its return screen from it.
@@ -64,6 +88,8 @@
               // press.
               EXPECT_EQ(shop.count(QStringLiteral("借出图书")), 1) << a.where();
               EXPECT_EQ(loanOf(QStringLiteral("B001")), QStringLiteral("R001")) << a.where();
+              // Counters, states and remarks of the bystanders are untouched.
+              expectOnlyLookedUpWritten(a);
           }},
          {{QStringLiteral("tzbz"), {kReaders, QStringLiteral("备注"), StoredForm::LinesJoined}},
           {QStringLiteral("tsbz"), {kBooks, QStringLiteral("备注"), StoredForm::LinesJoined}}},
@@ -75,6 +101,9 @@
 TEST_F(HostileCirculationInput, Returning) {
     // Lent on 1 March at 15:20 and brought back on 2 April at 9:00, a month later.
     clock.set(at(2026, 3, 1, 15, 20));
+    // The bystanders' own loan is made first and stays open through every return of B001.
+    lendThroughScreen(borrowing, kOtherReader, kOtherBook);
+    ASSERT_EQ(loanOf(kOtherBook), kOtherReader);
     lendThroughScreen(borrowing, QStringLiteral("R001"), QStringLiteral("B001"));
     ASSERT_EQ(loanOf(QStringLiteral("B001")), QStringLiteral("R001"));
     // Back late, so a fine is charged and may be edited.
@@ -90,9 +119,15 @@
           [&](const Attempt& a) {
               if (a.refused({}))
                   return;
-              // An accepted return leaves no loan row, and the newest history row names the
-              // looked-up book and reader, not any typed text.
-              EXPECT_EQ(shop.count(QStringLiteral("借出图书")), 0) << a.where();
+              // An accepted return ends the loan of B001 and leaves the bystanders' loan as the
+              // only one.
+              EXPECT_TRUE(loanOf(QStringLiteral("B001")).isEmpty()) << a.where();
+              EXPECT_EQ(shop.count(QStringLiteral("借出图书")), 1) << a.where();
+              EXPECT_EQ(loanOf(kOtherBook), kOtherReader) << a.where();
+              expectOnlyLookedUpWritten(a);
+              // One history row is added, and it names the looked-up book and reader, not any
+              // typed text.
+              expectOnlyRowWritten(a, kHistory, QStringLiteral("图书编号"), "B001");
               const QVariantMap history = lastRow(QStringLiteral("图书借阅历史记录"));
               EXPECT_EQ(history[QStringLiteral("图书编号")], QStringLiteral("B001")) << a.where();
               EXPECT_EQ(history[QStringLiteral("读者编号")], QStringLiteral("R001")) << a.where();
@@ -118,12 +153,9 @@
               if (a.refused({}))
                   return;
               // Exactly one reader row changed and it is R001, so no typed text moved the payment
-              // onto another reader.
-              const auto rows = changedRows(a.before, a.after, kReaders);
-              ASSERT_EQ(rows.size(), 1u) << a.where();
-              EXPECT_EQ(cellBytes(a.after, kReaders, rows[0], QStringLiteral("读者编号")),
-                        QByteArray("R001"))
-                  << a.where();
+              // onto the bystander or spread it over both; a payment concerns no book.
+              expectOnlyRowWritten(a, kReaders, QStringLiteral("读者编号"), "R001");
+              EXPECT_TRUE(changedRows(a.before, a.after, kBooks).empty()) << a.where();
           }},
          {{QStringLiteral("bz"), {kReaders, QStringLiteral("备注"), StoredForm::LinesJoined}}},
          {QStringLiteral("bz"), QStringLiteral("ZJYJ")});
